The steering tests for the bus look at right-hand steering alone. Turn direction, the steering limit at speed and the front wheel's visible angle are checked with a right-hand input, and the hard swerve always begins to the right. A sign error that affects only left turns could therefore get through these tests. We want the same four behaviours checked to the left as strictly as to the right, each from a fresh world, with test names that tell which side failed. The speed-limit test should also notice wheels that do not turn to the requested side.

The four steering tests all feed a positive steer input. The turn test holds pedal(0.4f, 0, 1) for six seconds and expects fwd.x above 0.3 and an angle above 20 degrees. The limit test and the wheel test also use a steer value of 1. Only the swerve test reaches left lock, and it does so in its second half, after 180 frames of right lock. A bus that steers badly to the left could satisfy the first, second and fourth of these tests without trouble.

This matters because left and right do not have to share every calculation. BusVehicle documents Ackermann steering, where the inner and outer front wheels take different angles, and which wheel is the inner one depends on the sign of the turn. A clamp that handles only positive angles, or a swapped pair of wheels, would show on one side only. The game also steers left as often as right, so the gap is a practical one.

The limit test has a second weakness that gets worse once the left side is involved. Both checks after the half-second of steering are upper bounds on bus.steerAngle(). With BusVehicle's default maxSteerAngle of 38, the last bound is 19 degrees. An angle of 0 passes, and so does an angle of -38, although -38 is full lock at a speed where the limit should be narrow. If I only changed the input to -1, the test would pass without proving anything.

I could copy each test and flip the signs by hand, but that gives four near-duplicates whose thresholds can drift apart. A loop over both sides inside one test is worse, because the second run would either start from wherever the first one left the bus or need a second bus in the same world. A value-parameterised suite fits better. GoogleTest builds a new fixture for each parameter, and FlatFixture owns its DriveWorld, so each side gets its own ground, bus and physics.

So I add BusSteeringTest, which derives from FlatFixture and WithParamInterface<float>, next to the existing BusDrivingTest. Its parameter is the steer input itself, 1 for right and -1 for left, and side() returns it. A small helper, towardsSide(), multiplies a signed value by that parameter, so a quantity that is positive to the right becomes positive towards the side under test. Each threshold then stands in the file once and applies to both directions.

Take a left turn that ends with an angle of -25 degrees. The present check compares -25 with 20 and would fail a correct left turn, while towardsSide(-25) is 25 and passes. A right turn at 25 degrees is multiplied by 1, so it is compared exactly as it is now. In the limit test, a left angle of -38 becomes 38, which is well over 19, so the case that would slip through today is caught. I also require the angle to be above 0 there, which rejects wheels that stay straight or turn the wrong way.

The wheel test needs the same care with its sign. Its axle vector has z = -sin(a) for a right turn by a, so a left turn gives +sin(a). At 30 degrees to the left, z is 0.5, and the present condition of z below -0.2 would reject it. After towardsSide() the value is -0.5, and the condition holds for either direction. The comment there speaks only of a right turn, so it has to explain both signs. The check that the rear wheel spins does not depend on the side and stays as it is.

In the turn test I also compare the bus's x position with its position before the turn. A heading alone shows where the nose points, whereas the displacement shows that the bus has really moved over to that side. I ask only for more than 0, because the exact distance depends on tuning that this test should not fix. The swerve test keeps its 180-frame swap and its tilt limit, and simply starts with side() and continues with -side().

The left-hand thresholds rely on the bus being close to symmetric about its centre line. That is probably so, since the vehicle's tuning has no separate left and right values, but the centre of mass in the prefab still has to be checked. The bounds are ranges rather than exact figures, so small differences from the contact solver should not matter.

The visible consequence is in the test names. These four tests move from BusDrivingTest to the new suite under the prefix BothSides, and each runs once with the suffix Right and once with Left. The turn test also gets a name that no longer mentions plus x. Any saved test filter that uses the old names needs updating. The four scenarios take about twice as long to run, which is a fair price for covering the other direction.

@@ -12,6 +12,21 @@
 namespace {
 
 class BusDrivingTest : public FlatFixture {};
+
+// Runs each of its tests once steering right and once steering left, each time in a fresh world.
+// The parameter is the steer input for full lock: 1 is right, -1 is left.
+class BusSteeringTest : public FlatFixture, public ::testing::WithParamInterface<float> {
+  protected:
+    static float side() { return GetParam(); }
+    // Takes a value that is positive to the right and makes it positive towards the side under
+    // test, so that one threshold serves both.
+    static float towardsSide(float value) { return side() * value; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BusSteeringTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(BusDrivingTest, SettlesOnItsWheelsUpright) {
     BusVehicle& bus = spawn();
@@ -152,39 +167,46 @@
     EXPECT_GT(bus.speed(), 2.0f);
 }
 
-TEST_F(BusDrivingTest, SteeringRightTurnsTowardsPlusX) {
-    BusVehicle& bus = spawn();
-    hold(bus, pedal(0.4f, 0, 1), 6);
+TEST_P(BusSteeringTest, SteeringTurnsTowardsTheSideAskedFor) {
+    BusVehicle& bus = spawn();
+    Vec3 start = bus.transform().position();
+    hold(bus, pedal(0.4f, 0, side()), 6);
+    // Right is plus x, left is minus x.
     Vec3 fwd = bus.transform().forward();
-    EXPECT_GT(fwd.x, 0.3f);
-    // Steering to the right gives a positive angle, matching the positive steer input.
-    EXPECT_GT(bus.steerAngle(), 20.0f);
-}
-
-TEST_F(BusDrivingTest, SteeringLimitNarrowsWithSpeed) {
+    EXPECT_GT(towardsSide(fwd.x), 0.3f);
+    // The bus must have moved over to that side too, not only point there.
+    EXPECT_GT(towardsSide(bus.transform().position().x - start.x), 0.0f);
+    // The angle has the sign of the steer input: positive to the right, negative to the left.
+    EXPECT_GT(towardsSide(bus.steerAngle()), 20.0f);
+}
+
+TEST_P(BusSteeringTest, SteeringLimitNarrowsWithSpeed) {
     BusVehicle& bus = spawn();
     // The two ends of the range: the full angle at a standstill and the narrow one at 40.
     EXPECT_FLOAT_EQ(bus.steerLimit(0), bus.maxSteerAngle);
     EXPECT_FLOAT_EQ(bus.steerLimit(40), bus.highSpeedSteerAngle);
     hold(bus, pedal(1), 14);
     ASSERT_GT(bus.speed(), 15.0f);
-    hold(bus, pedal(0, 0, 1), 0.5);
-    EXPECT_LE(bus.steerAngle(), bus.steerLimit(bus.speed()) + 2.0f);
+    hold(bus, pedal(0, 0, side()), 0.5);
+    float angle = towardsSide(bus.steerAngle());
+    // Wheels that stayed straight or turned the wrong way would pass both upper bounds below.
+    EXPECT_GT(angle, 0.0f);
+    EXPECT_LE(angle, bus.steerLimit(bus.speed()) + 2.0f);
     // The same full steer input that gives maxSteerAngle at rest must give less than half of it at
     // this speed.
-    EXPECT_LT(bus.steerAngle(), 0.5f * bus.maxSteerAngle);
-}
-
-TEST_F(BusDrivingTest, HardTurnAtSpeedDoesNotRollTheBusOver) {
+    EXPECT_LT(angle, 0.5f * bus.maxSteerAngle);
+}
+
+TEST_P(BusSteeringTest, HardTurnAtSpeedDoesNotRollTheBusOver) {
     BusVehicle& bus = spawn();
     hold(bus, pedal(1), 12);
     ASSERT_GT(bus.speed(), 14.0f);
     float minUp = 1;
     for (int i = 0; i < 6 * 60; ++i) {
-        // Full lock to the right for 180 frames, then full lock to the left for as many. The
-        // sudden swap throws the weight across the bus, which is harder on it than one steady
-        // turn.
-        bus.setInput(pedal(1, 0, i < 180 ? 1.0f : -1.0f));
+        // Full lock to the side under test for 180 frames, then full lock to the other side for as
+        // many. The sudden swap throws the weight across the bus, which is harder on it than one
+        // steady turn.
+        bus.setInput(pedal(1, 0, i < 180 ? side() : -side()));
         d.frames(1);
         // Keeps the worst tilt of the whole run. A check at the end alone would miss a bus that
         // tipped and came back.
@@ -226,19 +248,19 @@
     EXPECT_GT(bus.speed(), 1.0f);
 }
 
-TEST_F(BusDrivingTest, WheelsSpinAndSteerWithTheBus) {
+TEST_P(BusSteeringTest, WheelsSpinAndSteerWithTheBus) {
     BusVehicle& bus = spawn();
     Object* fl = bus.gameObject()->find("Wheels/FL");
     Object* rl = bus.gameObject()->find("Wheels/RL");
     ASSERT_TRUE(fl && rl);
-    hold(bus, pedal(0.3f, 0, 1), 1);
+    hold(bus, pedal(0.3f, 0, side()), 1);
     // Taking out the bus's own rotation leaves the wheel's rotation relative to the body. Rolling
     // turns the wheel about its x axis and leaves that axis alone, so a change in the axle's
-    // direction shows steering only. A right turn by angle a gives z = -sin(a), and -0.2 is about
-    // 11.5 degrees.
+    // direction shows steering only. A right turn by angle a gives z = -sin(a) and a left turn
+    // gives +sin(a), so towardsSide() makes both negative. -0.2 is about 11.5 degrees.
     Quat local = glm::inverse(bus.transform().rotation()) * fl->transform().rotation();
     Vec3 axle = local * Vec3(1, 0, 0);
-    EXPECT_LT(axle.z, -0.2f);  // turned to the right: its axle swings back
+    EXPECT_LT(towardsSide(axle.z), -0.2f);  // the axle's end on that side swings back
     Quat before = rl->transform().rotation();
     d.frames(10);
     // inverse(before) * after is the rotation made during the ten frames. The limit is in radians,
